The host transfer launches spell their fixed tiles and transfer sizes as free text. A tile number the card does not have, a tile repeated in the multi-source list, or a size of zero compiles today, and nothing here objects before a runner is started with it. The build should reject such a value in any host launch whose tiles or size are fixed in the source. The size named in the 64-KiB launch's capability should also follow its byte count, instead of relying on a reminder to change both. Every launch must keep its present variables, order and texts.

The host launches describe their transfers as pairs of strings. `remote_tile_h2d_and_d2h_work()` gives `VRK_HOST_TEST_TILE` the text "1471" and `VRK_HOST_TEST_BYTES` the text "8192", and the multi-source launch gives `VRK_HOST_TEST_TILES` the text "1471,274". To the compiler these are just characters. Nothing in the table relates them to the card, although `vrk/exchange.h` is already included and states the number of logical tiles as `kTileCount`.

The consequence is that a slip in one of these numbers is found late. If somebody writes "1472" for the last tile, the file compiles and the launch carries that text to the runner. What the runner then does with it is its own matter and would have to be checked there. In any case the mistake only shows once a test holds a card and starts a process, and the failure is headed by a capability such as "remote-tile H2D and D2H", which points at the hardware and not at the table.

The values concerned are all constants in the source, so the right moment to judge them is the build. I want three small function templates that take the numbers as template arguments and return the finished `EnvPair`: `host_tile`, `host_tiles` and `host_bytes`. A `static_assert` in each states the rule. The variable names also stand in one place for the fixed launches, so a misspelt name can no longer creep into just one of them.

A check at run time inside `host()` would be the obvious alternative, and I decide against it. `host()` receives strings, so it would have to parse them back into numbers, pick the pairs it understands by name, and then fail the test. That is more code for a later answer, and it would turn a plain constructor of descriptions into something that can throw. Plain `constexpr` functions would not do either, because a function parameter cannot be used in a `static_assert`.

The tile rule is `kTile < exchange::kTileCount`, and `kTileCount` is 1472. With `host_tile<1471>()` the assertion holds and the pair is `VRK_HOST_TEST_TILE` with "1471", exactly the text used now. With 1472 the present line yields a pair holding "1472" and compiles, whereas `host_tile<1472>()` stops the build with the message that the card has no such logical tile. A number too large for `std::uint16_t`, such as 70000, is rejected even earlier, since a template argument may not be narrowed.

The list needs one more rule. The multi-source launch promises distinct sources, so "1471,1471" would contradict its own capability text while looking harmless. `host_tiles` therefore also asserts that no tile is named twice, using a small `constexpr` helper that looks for each tile among those before it. The text itself comes from `tile_list`, which joins decimal numbers with a comma and no blanks, so `host_tiles<1471, 274>()` gives "1471,274" in the order written. An empty list does not compile, because the array's element type cannot be deduced from nothing.

For sizes I assert only that the count is not zero. A round trip of no bytes could succeed without showing anything, so that value is clearly wrong in this table. All the present sizes happen to be multiples of four, and it is tempting to demand that too, but nothing here says that the runner requires it. I prefer not to write a guess into the build. The same restraint applies to `VRK_HOST_TEST_ADDRESS`: it stays a literal, as I know of no stated limit to hold it against.

The high-address launch has a related weakness. Its capability says "64-KiB" and its variable says "65536", with a comment asking the reader to change both together. With a constant `kib` of 64, the capability becomes `std::to_string(kib)` followed by "-KiB high-address H2D and D2H", and the size becomes `host_bytes<kib * 1024>()`. That gives the same capability and the same "65536" as today. If the constant later becomes 128, the two read "128-KiB" and "131072" without further care, so the reminder can go.

Two launches derive their tiles while the program runs, and they cannot use the tile templates. In the route-coverage launch the tiles come from the `logical_tiles` vector and remain a plain pair built with `tile_list`, while its fixed size of 64 moves to `host_bytes<64>()`. In the randomized launch the sizes sit in the `constexpr` array `parameters`, so one `static_assert` over that array applies the same size rule. I put the rule in a helper, `is_host_size`, so that both users share it. The loop that turns the parameters into launches needs no change.

Nothing may shift for those who use these launches. The hardware tests run them, and a benchmark takes the `environment` of `remote_tile_h2d_and_d2h_work()` directly. Every launch function keeps its name and signature, and each pair stays at its present position in the list. The order matters because the environment is documented as being added in that order. `std::to_string` writes plain decimal digits without leading zeros or separators, which is how the literals are written now.

On the language side, the headers already use `std::source_location` and `std::span`, so the code is built as C++20. There `std::find` and `std::ranges::all_of` may be evaluated at compile time. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. The assertions cost nothing when a launch is built, and the remaining work is a few short string conversions in place of copying literals.

A rejected value cannot be tested by an ordinary test, since the program containing it would not build. What a test should pin down is that the output is unchanged: the remote-tile launch still gives "1471" then "8192", the multi-source launch still gives "1471,274" then "64", and the high-address launch still has its exact capability text beside "100", "65536" and "0x60000". To see the assertions work, it is enough to try 1472, a repeated tile and a zero size by hand once and confirm that each one stops the build.

@@ -2,6 +2,9 @@
 // order of tests.
 #include "vrk/runtime/launches.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +19,44 @@
 // require_success(), which reports a runner that ran but did not succeed.
 Launch host(std::string capability, std::vector<EnvPair> environment) {
   return Launch{Runner::Host, std::move(environment), std::string(kHostLaunchText), std::move(capability)};
+}
+
+// Whether no tile is named twice.
+template <std::size_t kCount>
+constexpr bool all_distinct(const std::array<std::uint16_t, kCount>& tiles) {
+  for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+    if (std::find(tiles.begin(), tile, *tile) != tile) return false;
+  }
+  return true;
+}
+
+// Whether a host transfer of `bytes` shows anything: one of no bytes could succeed without a test.
+constexpr bool is_host_size(std::uint32_t bytes) { return bytes > 0; }
+
+// The variables of the host runner whose values are fixed in this file. The values are template
+// arguments, so that one the card or the test cannot use stops the build instead of a run.
+
+// The one tile of a transfer.
+template <std::uint16_t kTile>
+EnvPair host_tile() {
+  static_assert(kTile < exchange::kTileCount, "the card has no such logical tile");
+  return {"VRK_HOST_TEST_TILE", std::to_string(kTile)};
+}
+
+// The tiles of a transfer with several, in the order given.
+template <std::uint16_t... kTiles>
+EnvPair host_tiles() {
+  constexpr std::array tiles{kTiles...};
+  static_assert(((kTiles < exchange::kTileCount) && ...), "the card has no such logical tile");
+  static_assert(all_distinct(tiles), "a tile is named twice");
+  return {"VRK_HOST_TEST_TILES", tile_list(tiles)};
+}
+
+// The size of a transfer.
+template <std::uint32_t kBytes>
+EnvPair host_bytes() {
+  static_assert(is_host_size(kBytes), "a host transfer needs at least one byte");
+  return {"VRK_HOST_TEST_BYTES", std::to_string(kBytes)};
 }
 
 // These launches share one runner executable and differ in the value of VRK_GRAPH_TEST and in
@@ -51,31 +92,32 @@
 
 Launch large_h2d_timed_relay_and_d2h_composition_works() {
   return host("large H2D, timed D2D relay, and D2H composition",
-              {{"VRK_HOST_TEST_EXCHANGE", "1"}, {"VRK_HOST_TEST_BYTES", "2048"}});
+              {{"VRK_HOST_TEST_EXCHANGE", "1"}, host_bytes<2048>()});
 }
 
 Launch h2d_compute_d2d_compute_d2h_works() {
   return host("H2D, compute, D2D, compute, and D2H composition",
-              {{"VRK_HOST_TEST_COMPUTE_RELAY", "1"}, {"VRK_HOST_TEST_BYTES", "4"}});
+              {{"VRK_HOST_TEST_COMPUTE_RELAY", "1"}, host_bytes<4>()});
 }
 
 Launch remote_tile_h2d_and_d2h_work() {
-  return host("remote-tile H2D and D2H", {{"VRK_HOST_TEST_TILE", "1471"}, {"VRK_HOST_TEST_BYTES", "8192"}});
-}
-
-// The 65536 bytes are the 64 KiB named in the capability text, so change both together.
+  return host("remote-tile H2D and D2H", {host_tile<1471>(), host_bytes<8192>()});
+}
+
+// The capability text and the size both come from `kib`.
 Launch high_address_large_h2d_and_d2h_work() {
-  return host("64-KiB high-address H2D and D2H",
-              {{"VRK_HOST_TEST_TILE", "100"}, {"VRK_HOST_TEST_BYTES", "65536"}, {"VRK_HOST_TEST_ADDRESS", "0x60000"}});
+  constexpr std::uint32_t kib = 64;
+  return host(std::to_string(kib) + "-KiB high-address H2D and D2H",
+              {host_tile<100>(), host_bytes<kib * 1024>(), {"VRK_HOST_TEST_ADDRESS", "0x60000"}});
 }
 
 Launch initialized_remote_tile_d2h_works() {
   return host("remote-tile initialized D2H",
-              {{"VRK_HOST_TEST_REMOTE_D2H", "1"}, {"VRK_HOST_TEST_TILE", "1471"}, {"VRK_HOST_TEST_BYTES", "8192"}});
+              {{"VRK_HOST_TEST_REMOTE_D2H", "1"}, host_tile<1471>(), host_bytes<8192>()});
 }
 
 Launch distinct_sources_can_write_disjoint_host_ranges() {
-  return host("distinct multi-source D2H", {{"VRK_HOST_TEST_TILES", "1471,274"}, {"VRK_HOST_TEST_BYTES", "64"}});
+  return host("distinct multi-source D2H", {host_tiles<1471, 274>(), host_bytes<64>()});
 }
 
 // The fields to cover belong to physical tiles, while the list passed on holds logical ones, so
@@ -88,7 +130,7 @@
     logical_tiles.push_back(logical_tile_of(topology, physical));
   }
   return host("host routes spanning every endpoint field",
-              {{"VRK_HOST_TEST_TILES", tile_list(logical_tiles)}, {"VRK_HOST_TEST_BYTES", "64"}});
+              {{"VRK_HOST_TEST_TILES", tile_list(logical_tiles)}, host_bytes<64>()});
 }
 
 // The seeds are fixed, so each run draws the same tiles: eight distinct ones per seed, listed in
@@ -103,6 +145,9 @@
       {0x13198a2e03707344, 1024},
       {0xa4093822299f31d0, 8192},
   };
+  // The sizes reach host() as run-time values, so the rule of host_bytes() is applied here.
+  static_assert(std::ranges::all_of(parameters, is_host_size, &Parameters::bytes),
+                "a host transfer needs at least one byte");
   std::vector<Launch> launches;
   for (const auto& [seed, bytes] : parameters) {
     const std::string tiles = tile_list(draw_tiles(seed, 8));
